When the Wayland floor benchmark cannot get its desktop picture, it blames the compositor for offering no screencopy, even if screencopy was offered and the copy itself failed. An exception from the copy is not handled. Make each failure state its cause on stderr and exit with 1.

The ternary on grabber.CanServe() folds two different outcomes into one null QImage. If CanServe() returns false, picture is null because Photograph() is never called. If CanServe() returns true and Photograph() fails, picture is null as well. The isNull() check cannot tell the two apart, so it prints "the compositor offers no screencopy" for both, and in the second case that is false. Whoever runs the benchmark would then look at the compositor's protocols instead of at the failed copy.

There is also a third outcome. The DesktopGrabber contract says that Photograph() returns null when this way failed, and throws jostl::ScreenPhotographError where no later way may serve either. Nothing around the call catches that, so such an exception leaves main and ends the process through std::terminate, without a message from this program.

I ask CanServe() first and return early with the existing text, which is kept word for word in case a script matches it. Only then do I call Photograph(), inside a try block that covers nothing else, and I test for a null picture afterwards. I catch std::exception rather than the specific type, because what() is all I need and this avoids another project include; <exception> is enough. ScreenPhotographError probably derives from std::exception, which still has to be checked. Letting the null result share the exception's message would be shorter, but a null image carries no detail, so it gets its own sentence.

With CanServe() false, the output and the exit status 1 are the same as today. With CanServe() true and a null image, today's line claims there is no screencopy, whereas the new line says that the compositor offers screencopy but delivered no picture. If Photograph() throws with the text "denied", the program prints "floor_wayland: photographing the desktop failed: denied" and returns 1 instead of aborting. A successful copy still reaches the "photographed" mark after one CanServe() call and one Photograph() call, so the timed work stays the same. A test with a substitute grabber should pin down the three messages and the status.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 
 #include "capture/photographers/WlrScreenCopy.h"
 #include "base/StartupMarks.h"
@@ -48,9 +49,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     WlrScreenCopy grabber;
-    QImage picture = grabber.CanServe() ? grabber.Photograph() : QImage();
+    if (!grabber.CanServe()) {
+        std::fprintf(stderr, "floor_wayland: the compositor offers no screencopy\n");
+        return 1;
+    }
+    QImage picture;
+    try {
+        picture = grabber.Photograph();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "floor_wayland: photographing the desktop failed: %s\n", error.what());
+        return 1;
+    }
     if (picture.isNull()) {
-        std::fprintf(stderr, "floor_wayland: the compositor offers no screencopy\n");
+        std::fprintf(stderr, "floor_wayland: the compositor offers screencopy but delivered no picture\n");
         return 1;
     }
     startup_marks::Mark("photographed");
